The door model test checks the eyelid and iris part matrices only part way through the travel. It should also cover the limits: the eyelid door shut, and the iris door both shut and fully open. Mistakes at the limits can otherwise go unnoticed.

The eyelid checks look at one turned position, 30 degrees. They compare the absolute z of the lower lid's far edge with 150 times the sine of 30 degrees, which is 75, require both edges to leave the plane on the same side, and put only a loose bound on each y. The iris part ends by requiring that a blade's tip has moved more than 10 units from its unturned place. Neither says where the parts belong at the limits of the travel.

The eyelid bounds are weaker than they look. A correct lower lid at 30 has its far edge at about y 129.9 and z 75 in magnitude. A lid wrongly turned by 150 degrees has it at about y -129.9 with the same z magnitude, and that also satisfies the upper bound of 149 on y. If the turn were computed as 180 minus the open position, these checks would accept it. At 0 the correct lower edge is at y 150 in the door's plane, while the faulty one is at y -150, 300 units away.

I therefore add the shut position for the eyelid door and compare both far edges with one seam point, halfway between the hinges at y 150. This pins y and z together, which a tighter y bound at 30 would do for that angle only. The tolerance is 1e-2, because a lid may well reach its rest position through a full turn, whose single-precision sine is not exactly zero.

For the iris door I run 0 and 100 of 100. The inner blades start turning at 0.3 of the travel, so the two limits fall on either side of that start. At both, each outer hinge must stay on its node and each inner blade's tip must stay at z 0. I do not state where the tips lie within the plane, because any rest angle of the blades still has to be checked in doorIrisMatrices. The matrix array is simply refilled, since the earlier checks are finished with it by then.

@@ -85,6 +85,12 @@
     EXPECT_GT(upperEdge.z * lowerEdge.z, 0.0f);
     EXPECT_GT(upperEdge.y, wantUpper.y - 150.0f + 1.0f);
     EXPECT_LT(lowerEdge.y, wantLower.y + 150.0f - 1.0f);
+    // Shut, at 0, neither lid is turned: both far edges lie in the door's
+    // plane and meet halfway between the hinges.
+    doorEyelidMatrices(0, &m0, &upper, &lower, &m[1]);
+    const coord3d seam = {{0, (wantUpper.y + wantLower.y) / 2, 0}};
+    EXPECT_LT(dist(partAt(m[1], {{0, -150, 0}}), seam), 1e-2f);
+    EXPECT_LT(dist(partAt(m[2], {{0, 150, 0}}), seam), 1e-2f);
 
     // The iris door at 65 of 100: each outer group sits on the rim and its
     // inner group hangs from it; the blades turn about z only, so every part
@@ -111,6 +117,19 @@
                                nodes[2 * blade].y + nodes[2 * blade + 1].y, 0.0f}};
         EXPECT_GT(dist(tip, rest), 10.0f);
     }
+    // The ends of the travel, shut and fully open: the outer hinges hold and
+    // the blades stay in the door's plane there too.
+    for (const f32 position : {0.0f, 100.0f}) {
+        SCOPED_TRACE(position);
+        doorIrisMatrices(position, 100, &m0, nodes, &m[1]);
+        for (s32 blade = 0; blade < 6; blade++) {
+            SCOPED_TRACE(blade);
+            const coord3d hinge = partAt(m[2 * blade + 1], {{0, 0, 0}});
+            EXPECT_NEAR(dist(hinge, nodes[2 * blade]), 0.0f, 1e-3f);
+            const coord3d tip = partAt(m[2 * blade + 2], {{-60, 0, 0}});
+            EXPECT_NEAR(tip.z, 0.0f, 1e-3f);
+        }
+    }
 }
 
 } // namespace
